The code behind the correction field of the temperature and humidity sheets repeats itself. The field's control name is spelled out in four places, reading a number from the field is written out in several, and the limit of 5 exists once as a constant and again as the fixed texts "5.0" and "-5.0". Changing the limit or the name today means finding all of these, and a missed one makes the field show a limit that is not enforced. Please state each of these facts once, with no change in what the operator sees or what is stored.

The correction field is handled by several small functions, and each one finds and reads the field in its own way. The expression controlName("tntedt", "Correction") stands in isCorrectionRow, correctionField, CorrectionExit and CorrectionChange. The last two also repeat the conversion through toLatin1() to look up the row. None of this is wrong today, but a change of the name or of the lookup has to be made four times in step.

The weakness that matters more is in correctionReady. It compares the number with kCorrectionLimit, but when the number is too large it writes the literal "5.0", and when it is too small the literal "-5.0". If someone set kCorrectionLimit to 3.0, a typed 4 would be replaced by "5.0". The change handler would then run again with 5, find it beyond the limit and write "5.0" once more. The text would not change that time, so the field would keep showing 5.0 and the writer would not run for it.

I therefore derive the corrected text from the constant. The number is brought into the range with qBound and formatted with QString::number(…, 'f', 1). FormatRealText, which CorrectionStep uses, looks like the obvious choice, but its header describes general format, which probably gives "5" rather than "5.0". The operator would then see a different text, so fixed notation with one decimal is the form that keeps the present texts. One decimal also fits the step of 0.1.

Two inputs show that the results agree. For "7.2", the present lines parse 7.2, find it greater than 5.0, write "5.0" and return false. The new lines find it beyond the limit, qBound gives 5.0, the formatted text is "5.0", and the function again returns false. For an empty text, the present lines choose "0.0". In the new lines v keeps its initial 0, the early return is skipped because the text is empty, and the formatted text is "0.0" as well.

The order of the checks in correctionReady needs care. A text that is not yet a number must still return false before anything is written to the field, because the operator is in the middle of typing. An empty text must not reach the parser, since it has its own meaning here. I also keep the test for a number beyond the limits as two explicit comparisons, v > kCorrectionLimit and v < -kCorrectionLimit. Exactly 5 and exactly -5 therefore remain acceptable, and a parsed value for which neither comparison holds is still passed on as ready.

For the name and the row I add two small functions to the anonymous namespace, CorrectionName and CorrectionRow, which take the sheet as a parameter. Private member functions would read slightly better, but they would have to be declared in SensorZoneSheet.h, and the header does not need to change for this. Both controlName and row are public, so free functions can call them. The checks of m_traits.correctionKey stay in the members, because the noise sheet has no correction and those traits are private.

Reading the number becomes ReadCorrection, which takes the field and returns false for a null field or for a text that ParseRealText rejects. CorrectionStep then needs a single condition. CorrectionExit still has to test the field separately, because there a missing field and a valid number both mean that there is nothing to restore, while ReadCorrection returns opposite answers for them. I leave correctionReady calling ParseRealText itself, because it parses the trimmed text and the other functions parse the text as it stands. Whether the parser ignores surrounding blanks still has to be checked, so I do not merge the two.

In dataEdit the correction is parsed before the loop, although only the branch for the correction row uses it. Moving the read into that branch removes two variables from the outer scope and the extra check of correctionKey. isCorrectionRow is already false without a correctionKey, so the noise sheet never gets there. The keys are still appended in the same order: the correction when its row was touched, then the sign whenever the text is a number.

Callers are not affected. The temperature and humidity sheets call CorrectionChange from their own handlers, and its signature and effect stay as they are. It still looks up the row only for a sheet with a correction and passes that row to RowChange. No stored key or value changes, and the comments on waiting texts and on the sign that follows the correction remain true.

A test should pin down the texts and not only the numbers. Typing 7.2 should leave "5.0", -9 should leave "-5.0", and clearing the field should leave "0.0", while 5 and -5 should stay as typed. The spin buttons should do nothing at the matching limit. Leaving the field with a text that is not a number should show the stored correction again. On the noise sheet, a change of a data control should store neither a correction nor a sign.

@@ -24,6 +24,21 @@
 // The sign key of a correction: 0 above 0, else 1.
 int CorrectionSign(double correction) { return correction > 0.0 ? 0 : 1; }
 
+// The name of the sheet's correction field, and its row in the table.
+QString CorrectionName(const TSensorZoneSheet& sheet) { return sheet.controlName("tntedt", "Correction"); }
+
+const SheetRow* CorrectionRow(const TSensorZoneSheet& sheet)
+{
+    return sheet.row(CorrectionName(sheet).toLatin1().constData());
+}
+
+// The number the correction field holds: false without a field or while its
+// text is not a number.
+bool ReadCorrection(const QLineEdit* field, double& correction)
+{
+    return field && ParseRealText(field->text(), correction);
+}
+
 } // namespace
 
 bool TSensorZoneSheet::isDataRow(const SheetRow& row) const
@@ -33,12 +48,12 @@
 
 bool TSensorZoneSheet::isCorrectionRow(const SheetRow& row) const
 {
-    return m_traits.correctionKey && Named(row, controlName("tntedt", "Correction"));
+    return m_traits.correctionKey && Named(row, CorrectionName(*this));
 }
 
 QLineEdit* TSensorZoneSheet::correctionField() const
 {
-    return m_traits.correctionKey ? control<QLineEdit>(controlName("tntedt", "Correction").toLatin1().constData())
+    return m_traits.correctionKey ? control<QLineEdit>(CorrectionName(*this).toLatin1().constData())
                                 : nullptr;
 }
 
@@ -73,8 +88,6 @@
     // correction text that is not a number yet ("-" while a negative value
     // is typed) keeps the stored correction and its sign; the other keys
     // are stored all the same.
-    double correction = 0;
-    const bool correctionIsNumber = m_traits.correctionKey && ParseRealText(correctionField()->text(), correction);
     const QString staticColor = controlName("clcombx", "Static");
     KeyValues kv;
     for (const SheetRow& r : rows()) {
@@ -82,7 +95,8 @@
             continue;
         if (isCorrectionRow(r)) {
             // The sign follows the correction, touched or not.
-            if (correctionIsNumber) {
+            double correction = 0;
+            if (ReadCorrection(correctionField(), correction)) {
                 if (rowTouched(r))
                     kv.emplace_back(m_traits.correctionKey, correction);
                 kv.emplace_back(m_traits.correctionSignKey, CorrectionSign(correction));
@@ -118,18 +132,15 @@
     QLineEdit* field = correctionField();
     const QString text = field->text().trimmed();
     double v = 0;
-    QString corrected;
-    if (text.isEmpty())
-        corrected = QStringLiteral("0.0");
-    else if (!ParseRealText(text, v))
+    if (!text.isEmpty() && !ParseRealText(text, v))
         return false; // "-", "+", "." while typing: nothing yet, and no message
-    else if (v > kCorrectionLimit)
-        corrected = QStringLiteral("5.0");
-    else if (v < -kCorrectionLimit)
-        corrected = QStringLiteral("-5.0");
-    if (corrected.isEmpty())
+    const bool beyond = v > kCorrectionLimit || v < -kCorrectionLimit;
+    if (!text.isEmpty() && !beyond)
         return true;
-    field->setText(corrected); // its change runs the writer
+    // An empty text becomes 0, a number beyond a limit that limit, shown
+    // with one decimal.
+    const double corrected = qBound(-kCorrectionLimit, v, kCorrectionLimit);
+    field->setText(QString::number(corrected, 'f', 1)); // its change runs the writer
     return false;
 }
 
@@ -139,9 +150,9 @@
     // again: the field never shows a value the zone does not hold.
     QLineEdit* field = correctionField();
     double v = 0;
-    if (!field || ParseRealText(field->text(), v))
+    if (!field || ReadCorrection(field, v))
         return;
-    const SheetRow* r = row(controlName("tntedt", "Correction").toLatin1().constData());
+    const SheetRow* r = CorrectionRow(*this);
     const Json* zone = m_main.store().object(target());
     if (r && zone) {
         const LoadingScope loading(ctx().loading);
@@ -152,7 +163,7 @@
 void TSensorZoneSheet::CorrectionChange()
 {
     if (m_traits.correctionKey)
-        if (const SheetRow* r = row(controlName("tntedt", "Correction").toLatin1().constData()))
+        if (const SheetRow* r = CorrectionRow(*this))
             RowChange(*r);
 }
 
@@ -160,7 +171,7 @@
 {
     QLineEdit* field = correctionField();
     double v = 0;
-    if (!field || !ParseRealText(field->text(), v))
+    if (!ReadCorrection(field, v))
         return;
     if (direction > 0 ? v >= kCorrectionLimit : v <= -kCorrectionLimit)
         return;
